When the open settings sheet shows a section that does not match the presenter's state, or hides one that should show, the scenario dump silently follows the widget. Someone whose scenario then misses "cards" gets no hint that the sheet itself is out of step. Such a contradiction should produce a warning naming the section and the selected tab. The dump's contents must stay as they are.

In dump(), the keyboard cards are written only if the widget keyboardFlexibilitySection reports isVisible(). That is right for a dump of what is on screen, but it treats two situations alike: the section is hidden because another tab is selected, or it is hidden although its own tab is selected. The second is a defect in the sheet, and today its only trace is the absent "cards" and "banner" members. A scenario that expects the cards then fails on the missing member, far from the cause. The startup section and its Dock choices are probably gated on visibility in the same way further down, so they deserve the same check.

The presenter already holds the answer. selectedTab() says which of the two tab sections should be visible, and showsDockBehaviorSection() says whether the Dock choices belong on the startup tab. I compare these with the widgets just before the sections are read and send a qWarning() for each disagreement. I considered throwing instead, but the dump is meant to report what the widgets show, and the wrong state is exactly what someone debugging wants to see in it. Adding a member to the JSON would alter what the caller of view.dump() receives, so the message goes to Qt's warning output and the returned object stays the same.

Take the keyboard tab selected while keyboardFlexibilitySection is hidden in an open sheet. The present lines skip the cards and say nothing. With the check, the cards are still skipped, but a warning says that "keyboardFlexibilitySection" is hidden while the presenter expects it visible, with the selected tab's id in parentheses. If backgroundAndStartupSection is showing at the same moment, it gets its own warning, because each section is compared separately. When the keyboard tab is selected and only its section is visible, both comparisons agree and no warning is sent.

Two cases need care. Once the sheet is closed, isVisible() is false for every section, whatever tab the presenter has selected. Dumping a closed sheet is legitimate, since its "Done" button closes it while the scenario may still have the view open, so the check returns at once when the sheet is not visible. The Dock section is compared only while the startup section is visible; otherwise a wrongly hidden startup section would cause a second, misleading warning about the part inside it. That order also avoids looking up the Dock section when the startup section is hidden.

A test should pin down that a healthy sheet gives no warning on either tab, with opening at startup both on and off, and that a closed sheet gives none either. Hiding keyboardFlexibilitySection by hand on the keyboard tab should give exactly one warning naming it, while the dump still lacks "cards". The only new dependency is the QDebug header, which the streaming form of qWarning() needs.

@@ -12,6 +12,7 @@
 #include "Tobrin/view_kit/widgets/ToggleSwitch.h"
 #include "ViewRegistry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 
@@ -42,6 +43,33 @@
             QJsonObject { { u"on"_s, card.toggle().isChecked() }, { u"enabled"_s, card.toggle().isEnabled() } } },
         { u"outline"_s, toJson(card.outline()) }, { u"discFill"_s, toJson(icon.backdropFill()) },
         { u"symbolColour"_s, toJson(icon.symbolColour()) } };
+}
+
+// Warns of each section whose visibility contradicts the presenter, since the dump follows the
+// widgets and would otherwise only lack a member or hold one too many. A closed sheet is left
+// alone: none of its sections is visible, whatever the presenter says.
+void warnOfSectionMismatch(BackgroundSettingsSheet &sheet)
+{
+    if (!sheet.isVisible())
+        return;
+    const BackgroundSettingsPresenter &presenter = sheet.presenter();
+    const SettingsTab selectedTab = presenter.selectedTab();
+    const auto word = [](bool visible) { return visible ? u"visible"_s : u"hidden"_s; };
+    // Answers whether the section is visible.
+    const auto check = [&](const QString &name, bool expected) {
+        const bool visible = part<QWidget>(sheet, name).isVisible();
+        if (visible != expected) {
+            qWarning().noquote() << u"settingsSheet: \"%1\" is %2, but the presenter expects it %3 (selected tab \"%4\")"_s
+                                        .arg(name, word(visible), word(expected),
+                                            BackgroundSettingsPresenter::tabId(selectedTab));
+        }
+        return visible;
+    };
+    check(u"keyboardFlexibilitySection"_s, selectedTab == SettingsTab::keyboardFlexibility);
+    // The Dock choices lie inside the startup section, so they are hidden with it and tell nothing
+    // of their own then.
+    if (check(u"backgroundAndStartupSection"_s, selectedTab == SettingsTab::backgroundAndStartup))
+        check(u"startupDockBehaviorSection"_s, presenter.showsDockBehaviorSection());
 }
 
 // Keeps the host window and the sheet for as long as the scenario has the view open. The
@@ -98,6 +126,9 @@
             { u"footer"_s,
                 QJsonObject { { u"statusColour"_s, toJson(part<SymbolWidget>(sheet, u"statusDot"_s).backdropFill()) },
                     { u"statusText"_s, part<QLabel>(sheet, u"statusText"_s).text() } } } };
+
+        // Only a warning: the dump still reports what the widgets show, also when that is wrong.
+        warnOfSectionMismatch(sheet);
 
         // QWidget::isVisible() is also false while a parent is hidden, so the section is reported
         // only when it can really be on screen.
